The window benchmark takes failed runs for measurements. With --map, when no 3D view appears or no picture comes within the 60 seconds, the missing times enter the medians as -1, and the program can exit 0 as if the window were fast. An extraction that does not complete, on either side, is timed all the same, and --map with a run count of 0 has nothing to take medians of. A run without a valid time should stop the benchmark with its reason and exit status 2, and a bad run count should give the usage, which should also name the --map form. The work folder should still be removed when a run fails.

The program exists to give a verdict through its exit status: 0 when the window keeps up with the command line, 1 when it does not. That verdict is only worth something if every number behind it comes from a run that did the work. At present several paths let a run that did not do it contribute a number anyway.

The clearest case is the --map mode. PictureTimes starts with first and full at -1, meaning that the picture has not come yet. When there is no 3D view, picturesOf prints a line to stderr and returns those values unchanged, and mapMain pushes them into its vectors as if they were seconds. The final test is median(first) <= 1.5 * median(cli) together with a stall of at most 0.25 s, and a negative first picture passes the first half of it whatever the command line took.

Take a machine without OpenGL, a command line median of 0.400 s and a longest stall of 0.050 s. Under the present lines every first picture is -1, so the output claims a first picture of -1.000 s at -2.50 times the command line, and the exit status is 0. That is the best possible result for a window that showed nothing. With the change, the first such run ends the benchmark with "bench stopped: window: no 3D view (no OpenGL?)" and status 2.

A mixture is harder to notice. If two of five runs show no picture and three take 0.500 s, the sorted values are -1, -1, 0.5, 0.5 and 0.5, so the median is 0.5 and the two failures vanish from the printed line. This is why I do not want to check the medians at the end: by then the failure may already be hidden. The check belongs where each run ends.

The other mode has the same weakness. commandLineRun and windowRun both notice a run that did not complete, but they only print a message and return the elapsed seconds. A window run that gives up after 0.010 s against a command line of 0.400 s yields a ratio of 0.03 and status 0. The opposite failure, a command line that gives up early, makes the ratio huge and blames the window with status 1. Neither number compares equal work. picturesOf does not look at the status of its run at all, so it needs the same check.

I considered returning an optional from the three measuring functions. That changes three signatures and needs a check and an early return at every place that pushes a value. An exception fits better here, because a failed run ends the whole program anyway and the functions can keep returning plain times. A small type of its own, RunFailed, carries the reason. The throws come after the event loops have returned, not inside a Qt event handler or a slot, so no exception has to pass through the toolkit.

I also considered dropping the failed runs and taking the median of the rest. The printed line states how many runs the medians are of, so that number would become wrong, and a window that fails now and then would still get a clean verdict. Stopping at the first failure is stricter and simpler. It has a cost that I accept: a map whose extraction ends incomplete no longer gets figures. The existing checks already single out anything other than complete as a fault, so I follow their line instead of inventing a finer one.

Stopping early raises the question of the work folder. Both modes call fs::remove_all(work) only at the end of the successful path, so a throw would leave the built map and the extracted files behind, usually in memory-backed storage. I therefore give the folder an owner, WorkFolder, which creates it and removes it in its destructor. The destructor uses the remove_all overload that takes an error_code, because a destructor that runs during unwinding must not throw.

The owner only helps if the stack really unwinds, and that is not guaranteed for an exception nobody catches. So main catches RunFailed around its whole body, prints the reason and returns 2. I catch only that type: a file system error, for instance, goes on ending the program as it does now, since turning other exceptions into a tidy status is a separate question.

The wait for the pictures needs care too. The loop ends as soon as full is set, followed by a single processEvents call. first and full come from different signals, frameSwapped and fullPictureShown, and for a small level the full picture is probably reported before the swap of the same frame. Once a missing first picture counts as a failure, a good run could be rejected merely because its swap had not been handled yet. The loop therefore waits for both values, still bounded by 60 seconds from Extract. The comment on longestStall has to say so, because the ticker now measures until both pictures are there.

The order of the checks in picturesOf matters for the message. A run that does not complete may well show no 3D view, and reporting a lack of OpenGL would then send the reader the wrong way. The extraction's status is checked first, then whether a view was shown, and then whether both pictures arrived. In the last case the message names the picture that is missing, the first one taking precedence.

Zero runs are the same fault in another form. With --map level.map 0, or with a count that std::atoi turns into 0, the loop in mapMain does not execute and medians are taken of four empty vectors. The other mode already refuses runs <= 0 with the usage text and status 2, so --map should do the same. Both can share one function, and the text should name the --map form, since someone who has just mistyped it needs exactly that line.

For the status of a failed run I choose 2, which the program already uses for a bad command line. A script that reads 1 as "the window is too slow" keeps its meaning, and 2 then says that no verdict was reached. If one of the long-log runs fails, the ratio line has already been printed, yet the status is 2 as well, because the measurement as a whole is not finished. Successful runs keep their printed figures and their thresholds.

To pin this down, I would check that --map with a path that does not exist ends with status 2 and leaves no work folder behind, which also exercises the unwinding. --map with a count of 0 should print both usage forms and return 2. A display without OpenGL should give the message about the 3D view and never a negative time. Finally, an ordinary run on a small map should still print its medians and return 0 or 1 by the same limits, which guards against the new wait rejecting a good run.

@@ -8,7 +8,9 @@
 //
 // The window runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints the
 // median of each and their ratio; exits 1 when the window takes more than
-// 1.5 times the command line's time.
+// 1.5 times the command line's time. A run that does not complete, or whose
+// pictures do not come, has no time to compare: the bench stops there, says
+// why and exits 2, as it does for wrong arguments.
 #include <unistd.h>
 
 #include <QApplication>
@@ -23,7 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -36,8 +41,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLongLog = 200000;
+constexpr int kPictureWait = 60;  // seconds from Extract that the 3D window's pictures may take
+constexpr int kNotMeasured = 2;   // exit status: wrong arguments, or a run without a time
 
 namespace {
+
+// A run that gave no time to compare; what() says which side and why.
+struct RunFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The folder the runs write in: made here, and removed however the runs end.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -57,7 +86,7 @@
     const auto start = Clock::now();
     const int status = v2bsp::runCli(4, argv, out, err);
     const double seconds = secondsSince(start);
-    if (status != v2bsp::kExitComplete) std::fprintf(stderr, "command line: exit status %d\n", status);
+    if (status != v2bsp::kExitComplete) throw RunFailed("command line: exit status " + std::to_string(status));
     return seconds;
 }
 
@@ -91,13 +120,14 @@
     // Extract returns at once; the run goes on while the window answers.
     while (form.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = secondsSince(start);
-    if (form.lastResult().status != v2bsp::ExtractStatus::complete) std::fprintf(stderr, "window: run incomplete\n");
+    if (form.lastResult().status != v2bsp::ExtractStatus::complete) throw RunFailed("window: run did not complete");
     return seconds;
 }
 
 struct PictureTimes {
-    double first = -1, full = -1;  // seconds from Extract to the 3D window's first and full picture
-    double longestStall = 0;       // the longest the window did not answer, from Extract to the full picture
+    // Seconds from Extract to the 3D window's first and full picture; below 0 until it comes.
+    double first = -1, full = -1;
+    double longestStall = 0;  // the longest the window did not answer, from Extract until both have come
 };
 
 // The 3D view is shown when the window takes the run's end: its frames are
@@ -150,17 +180,24 @@
     QApplication::instance()->installEventFilter(&watch);
     form.findChild<QPushButton*>("Command1")->click();
     while (form.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!watch.watching()) {
-        std::fprintf(stderr, "window: no 3D view (no OpenGL?)\n");
-        return times;
-    }
-    while (times.full < 0 && secondsSince(start) < 60) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The run first: one that failed may show no 3D view either.
+    if (form.lastResult().status != v2bsp::ExtractStatus::complete) throw RunFailed("window: run did not complete");
+    if (!watch.watching()) throw RunFailed("window: no 3D view (no OpenGL?)");
+    // Both, since the full picture may be told before its frame is swapped.
+    while ((times.first < 0 || times.full < 0) && secondsSince(start) < kPictureWait) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (times.first < 0 || times.full < 0) {
+        const std::string missing = times.first < 0 ? "first" : "full";
+        throw RunFailed("window: no " + missing + " picture within " + std::to_string(kPictureWait) + " s");
+    }
     QApplication::processEvents();
     return times;
 }
 
 int mapMain(const fs::path& map, int runs) {
-    const fs::path work = fs::path("/dev/shm") / ("v2bsp-bench-window-" + std::to_string(::getpid()));
+    const WorkFolder folder(fs::path("/dev/shm") / ("v2bsp-bench-window-" + std::to_string(::getpid())));
+    const fs::path& work = folder.path();
     std::vector<double> cli, first, full, stall;
     for (int i = 0; i < runs; ++i) {
         cli.push_back(commandLineRun(map, work / "cli"));
@@ -169,7 +206,6 @@
         full.push_back(times.full);
         stall.push_back(times.longestStall);
     }
-    fs::remove_all(work);
     std::printf(
         "command line %.3f s; window: first picture %.3f s (%.2f times), full picture %.3f s, longest without "
         "answering %.3f s (medians of %d runs)\n",
@@ -177,29 +213,34 @@
     return median(first) <= 1.5 * median(cli) && median(stall) <= 0.25 ? 0 : 1;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: v2bsp_bench_window [MESHES [RUNS]]\n"
+                 "       v2bsp_bench_window --map MAP [RUNS]\n");
+    return kNotMeasured;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // With --map MAP: the time to the 3D window's first picture against the
     // command line's, on a display (e.g. under xvfb-run).
     if (argc > 2 && std::string(argv[1]) == "--map") {
         QApplication app(argc, argv);
-        return mapMain(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+        const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+        return runs > 0 ? mapMain(argv[2], runs) : usage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int meshes = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (meshes <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: v2bsp_bench_window [MESHES [RUNS]]\n");
-        return 2;
-    }
+    if (meshes <= 0 || runs <= 0) return usage();
 
     // Memory-backed when there is such a folder, so that both sides are timed
     // for their own work rather than for the disk's.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path work = base / ("v2bsp-bench-window-" + std::to_string(::getpid()));
-    fs::create_directories(work);
+    const WorkFolder folder(base / ("v2bsp-bench-window-" + std::to_string(::getpid())));
+    const fs::path& work = folder.path();
     const fs::path map = work / "many.map";
     {
         v2bsp::mapbuilder::Scene scene = v2bsp::mapbuilder::largeScene(
@@ -223,6 +264,8 @@
     std::vector<double> longlog;
     for (int run = 0; run < runs; ++run) longlog.push_back(windowRun(map, work / "window", kLongLog));
     std::printf("window with %d lines already in the log: %.3f s\n", kLongLog, median(longlog));
-    fs::remove_all(work);
     return ratio <= 1.5 ? 0 : 1;
-}
+} catch (const RunFailed& failure) {
+    std::fprintf(stderr, "bench stopped: %s\n", failure.what());
+    return kNotMeasured;
+}
